The tests for `TCellValue` cover values that are built fresh, plus `Reset`, but not the calls meant for reading many cells into one value: `Clear`, `SetNumber` and `SetString`. A leftover formatting run, cached formula result or span after such a call would go unnoticed.

Please cover refilling in place. A refilled value should behave like one built directly with the same contents, whatever kind it held before. That includes equality, hash, order, text, wrong-kind messages and conversion to a formula value. The difference between `Clear` and `Reset` should also be pinned. Existing checks must stay as they are.

`TCellValue` can get its contents in two ways. The static factories build a new value, while `Clear`, `SetNumber` and `SetString` fill a value that already exists and keep its storage. The header says the second group is for reading many cells into one value. The tests I am about to extend take the first way: they call `FromNumber`, `FromString`, `FromRichString` and similar factories, and the one in-place call among them is `Reset`.

That gap matters because in-place filling has a failure mode that construction does not have. A `TCellValue` holds a kind, a number, a rich string, a formula result and a span side by side. A factory starts from defaults, so an unused field is clean. A setter starts from whatever the previous cell left behind, and it has to clean up or hide each field that no longer applies. A mistake there shows up only when a particular earlier kind is followed by a particular later one.

So the rule I want to pin is a comparison: after a refill, the value must be indistinguishable from one built directly with the same contents. This is better than a list of literal expectations for each call. The factories are already checked against literals in this file, so they can serve as the reference, and the rule then applies to any earlier content without new expected values.

For the earlier content I want a helper, `UsedValues`, that returns one value of each `TCellValueType` plus a text with a formatting run. The formula in it has the text `=B1*2`, a cached 12 and a span of 3 rows by 2 columns that is not top left. None of its fields has the default value, which makes it the most demanding predecessor for a setter that forgets something.

A second helper, `Refill`, picks the in-place call from the kind of a target value: `Clear` for an empty one, `SetNumber` for a number and `SetString` for a text. The other kinds have no such setter, so `Refill` reports a failure for them instead of silently doing nothing. A third, `ExpectLikeBuilt`, compares kind, equality from both sides, hash code, `CompareTo` and `ToString`. It streams an index, because a failure inside a loop is hard to place without one.

The first new test crosses the three targets, namely empty, 2.5 and the text `new`, with each used value. Besides the comparison with the built value, it expects `AsFormula` to throw `EVadiDazCoreException`, because a former formula must not be readable as one any longer. It also refills the same value a second time with the same target, to check that a repeated call changes nothing.

The second new test follows the intended use more closely, with one value going through eight cells in turn. The order is chosen on purpose. `a longer text` is followed by `a`, so characters left over from the longer text would show. A number 0 follows a text and then gives way to an empty cell, so zero and empty must stay apart. Each step is also copied into a vector, and the copies are checked again at the end, because a reader that keeps what it read relies on earlier copies surviving later refills.

`Clear` and `Reset` are easy to confuse, and the present test pins only one of them. It takes `FromNumber(3)`, calls `Reset` and expects a row span and a column span of 0 and a span that is not top left, while a fresh value has a row span of 1 and is top left. The header describes `Clear` as giving the same empty value as `TCellValue()`. With the new checks, a formula value spanning 3 by 2 with a cached 12 must come out of `Clear` with the fresh span, a raw number of 0, an empty text and an empty result.

I look at raw fields only in that one place. For `SetNumber` and `SetString` the header promises a number, or a text without runs, but it does not spell out each hidden field. The checks for those two therefore go through public behaviour, which is what other code depends on. An implementation that leaves an unused field alone but never exposes it should not fail here.

Formatting runs deserve their own check, because the hash cannot reveal them. `StringsWithRuns` already expects `plain` and `rich` to be unequal while their hash codes are the same. If `SetString` kept the old run, refilling `rich` with `abc` would still give the right characters and the right hash. The new lines expect a run count of 0 after that call, equality with `plain` and inequality with `rich`, whose own run count the line just before expects to be 1.

The wrong-kind message is another place where a stale kind would surface. I start with a boolean true, call `SetNumber(1)` and expect `AsDateTime` to complain about a Number. After `Clear`, `AsNumber` must complain about `a Empty`, with exactly the wording that the test already uses for a default-constructed value. For the text case I compare with the message from a freshly built string, because these lines do not fix the kind name used for strings, and I would rather not pin a wording as a side effect.

Sorting gets a loop over the existing `ordered` list. Each used value is refilled with each entry that has an in-place setter, so booleans and errors are skipped, and the result is compared with the whole list. The expected sign comes from the positions, as in the loop already there. For example, a former formula with a cached 12 that is refilled with 2 must sort before `apple` and tie with the 2 in the list.

Finally, contents also leave a cell through `TFormulaValue::FromCellValue`. The present lines send only a freshly built string `q` through that conversion and back. I add a formula cell with a cached 2 that is refilled three times: with 5 it must convert to the number 5, with `r` to the string `r`, and after `Clear` to an empty value. If the conversion still used the cached result, the first of these would read 2.

I leave two things out. `SetString` with an empty text is not covered, because neither these tests nor the header says whether that gives an empty string or an empty cell. I also do not try to check that storage is really kept, since a capacity or a pointer is an implementation detail and would make the tests brittle. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the refill rule.

@@ -4,7 +4,9 @@
  * one result or a two-dimensional array of them. Values move between the levels through
  * conversions such as FromFormulaValue and FromCalcValue, and several tests pin what survives that
  * step. The tests share no state: each builds its own values, some through the small helpers at
- * the top. Where many inputs follow one rule they sit in a table that a loop walks.
+ * the top. Where many inputs follow one rule they sit in a table that a loop walks. A TCellValue
+ * can also be filled again in place; those tests compare it with a value built directly from the
+ * same contents, so nothing of what it held before may show.
  */
 #include "workbook/cells/cell_value.h"
 
@@ -47,6 +49,46 @@
 std::vector<TAddress> FourAddresses() {
   return {TAddress::Create(nullptr, 0, 1, 1), TAddress::Create(nullptr, 0, 2, 2),
           TAddress::Create(nullptr, 0, 3, 3), TAddress::Create(nullptr, 0, 4, 4)};
+}
+
+// One value of each kind, and a text with a formatting run besides: what a reused value may hold
+// when it is filled again. The formula has a text, a result and a span that all differ from the
+// defaults.
+std::vector<TCellValue> UsedValues() {
+  const TWbFont f = TWbFont::CreateDefault();
+  return {TCellValue(),
+          TCellValue::FromNumber(-7),
+          TCellValue::FromDateTime(45292.5),
+          TCellValue::FromString(u"used text"),
+          TCellValue::FromRichString(TRichString::CreateWithRuns(u"used text", {TRTFRun::Create(5, f)})),
+          TCellValue::FromBoolean(true),
+          TCellValue::FromError(7),
+          TCellValue::FromFormula(Formula(u"=B1*2", 12, TFormulaSpan::Create(3, 2, false)))};
+}
+
+// Gives v the contents of target through the in-place calls. Only empty values, numbers and texts
+// have one, so a target of another kind is a mistake in the test.
+void Refill(TCellValue& v, const TCellValue& target) {
+  if (target.IsEmpty()) {
+    v.Clear();
+  } else if (target.IsNumber()) {
+    v.SetNumber(target.AsNumber());
+  } else if (target.IsString()) {
+    v.SetString(target.AsStringValue());
+  } else {
+    ADD_FAILURE() << "no in-place call for kind " << static_cast<int>(target.Kind());
+  }
+}
+
+// Equality is asked from both sides, since either value may be the one with something left over.
+// The index tells which round of the caller's loop failed.
+void ExpectLikeBuilt(const TCellValue& v, const TCellValue& built, size_t index) {
+  EXPECT_EQ(v.Kind(), built.Kind()) << index;
+  EXPECT_TRUE(v.Equals(built)) << index;
+  EXPECT_TRUE(built.Equals(v)) << index;
+  EXPECT_EQ(v.GetHashCode(), built.GetHashCode()) << index;
+  EXPECT_EQ(v.CompareTo(built), 0) << index;
+  EXPECT_EQ(v.ToString(), built.ToString()) << index;
 }
 
 }  // namespace
@@ -67,6 +109,18 @@
   // RawNumber skips the kind check that makes AsNumber throw on the same boolean, and reads true
   // as 1.0.
   EXPECT_EQ(TCellValue::FromBoolean(true).RawNumber(), 1.0);
+  // After a refill the message names the kind held now, not the boolean from before.
+  TCellValue refilled = TCellValue::FromBoolean(true);
+  refilled.SetNumber(1);
+  EXPECT_EQ(WrongKindMessage(refilled, &TCellValue::AsDateTime),
+            u"The TCellValue contains a Number and it can't be automatically converted to DateTime");
+  refilled.SetString(u"1");
+  EXPECT_THROW(refilled.AsNumber(), EVadiDazCoreException);
+  EXPECT_EQ(WrongKindMessage(refilled, &TCellValue::AsNumber),
+            WrongKindMessage(TCellValue::FromString(u"1"), &TCellValue::AsNumber));
+  refilled.Clear();
+  EXPECT_EQ(WrongKindMessage(refilled, &TCellValue::AsNumber),
+            u"The TCellValue contains a Empty and it can't be automatically converted to Number");
 }
 
 // Exponents print without a plus sign or padding, as in 1E20. The double sum 0.1 + 0.2 is slightly
@@ -141,6 +195,13 @@
   EXPECT_TRUE(s.IsString());
   EXPECT_EQ(s.AsString(), u"abc");
   EXPECT_EQ(rich.ToRichString().RunCount(), 1);
+  // SetString brings text without runs. With the same characters as before, the hash could not
+  // tell a run that was left behind, so the runs are counted.
+  TCellValue refilled = rich;
+  refilled.SetString(u"abc");
+  EXPECT_EQ(refilled.AsRichString().RunCount(), 0);
+  EXPECT_TRUE(refilled.Equals(plain));
+  EXPECT_FALSE(refilled.Equals(rich));
 }
 
 // Kinds with no cell counterpart, such as address pairs, averages and 3D ranges, become Empty, as
@@ -179,6 +240,52 @@
   TCellValue fresh;
   EXPECT_EQ(fresh.RawSpan().GetRowSpan(), 1);
   EXPECT_TRUE(fresh.RawSpan().IsTopLeft());
+  // Clear, unlike Reset, does give the freshly constructed state, even after a formula that
+  // covered a block of cells.
+  TCellValue cleared = TCellValue::FromFormula(Formula(u"=B1*2", 12, TFormulaSpan::Create(3, 2, false)));
+  cleared.Clear();
+  EXPECT_TRUE(cleared.IsEmpty());
+  EXPECT_TRUE(cleared.RawSpan().Equals(fresh.RawSpan()));
+  EXPECT_EQ(cleared.RawNumber(), 0.0);
+  EXPECT_TRUE(cleared.RawText().IsEmpty());
+  EXPECT_TRUE(cleared.RawResult().IsEmpty());
+}
+
+// Every kind of earlier content is followed by each of the three contents that can be set in
+// place.
+TEST(CellValue, RefilledValueIsLikeABuiltOne) {
+  const TCellValue targets[] = {TCellValue(), TCellValue::FromNumber(2.5), TCellValue::FromString(u"new")};
+  const std::vector<TCellValue> used = UsedValues();
+  for (const TCellValue& target : targets)
+    for (size_t i = 0; i < used.size(); ++i) {
+      TCellValue v = used[i];
+      Refill(v, target);
+      ExpectLikeBuilt(v, target, i);
+      EXPECT_EQ(v.Equals(used[i]), target.Equals(used[i])) << i;
+      EXPECT_THROW(v.AsFormula(), EVadiDazCoreException) << i;
+      // Setting the same contents once more changes nothing.
+      Refill(v, target);
+      ExpectLikeBuilt(v, target, i);
+    }
+}
+
+// One value takes a row of cells in turn. A short text follows a longer one, so leftover
+// characters would show, and the number 0 must not be taken for an empty cell.
+TEST(CellValue, OneValueReadsManyCells) {
+  const std::vector<TCellValue> cells = {
+      TCellValue::FromNumber(1.5), TCellValue::FromString(u"a longer text"), TCellValue::FromString(u"a"),
+      TCellValue(),                TCellValue::FromString(u"b"),             TCellValue::FromNumber(0),
+      TCellValue(),                TCellValue::FromNumber(-3),
+  };
+  TCellValue v;
+  std::vector<TCellValue> copies;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Refill(v, cells[i]);
+    ExpectLikeBuilt(v, cells[i], i);
+    copies.push_back(v);
+  }
+  // The copies were taken while v went on changing, and each still has the contents of its step.
+  for (size_t i = 0; i < cells.size(); ++i) ExpectLikeBuilt(copies[i], cells[i], i);
 }
 
 // The list is in ascending order: numbers, strings, booleans, errors, then empty. Each of the 9
@@ -202,6 +309,16 @@
   EXPECT_EQ(TCellValue::FromString(u"ABC").CompareTo(TCellValue::FromString(u"abc")), 0);
   // A formula is ordered by its cached result, so one holding 3 ties with the plain number 3.
   EXPECT_EQ(TCellValue::FromFormula(Formula(u"=1", 3)).CompareTo(TCellValue::FromNumber(3)), 0);
+  // A refilled value sorts by its new contents, whatever it held before. Booleans and errors have
+  // no in-place call and are passed over as contents, but still take part as the other side.
+  for (const TCellValue& used : UsedValues())
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      if (ordered[i].IsBoolean() || ordered[i].IsError()) continue;
+      TCellValue v = used;
+      Refill(v, ordered[i]);
+      for (size_t j = 0; j < ordered.size(); ++j)
+        EXPECT_EQ(v.CompareTo(ordered[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " " << j;
+    }
 }
 
 TEST(SingleFormulaValue, AddressTexts) {
@@ -312,6 +429,14 @@
   EXPECT_FALSE(TFormulaValue::FromNumber(2).Equals(TFormulaValue::FromDateTime(2)));
   TCellValue back = TCellValue::FromCalcValue(TFormulaValue::FromCellValue(TCellValue::FromString(u"q")));
   EXPECT_EQ(back.AsStringValue(), u"q");
+  // A refilled cell hands on its new contents and not the cached 2 of the formula it held.
+  TCellValue cell = TCellValue::FromFormula(Formula(u"=1+1", 2));
+  cell.SetNumber(5);
+  EXPECT_DOUBLE_EQ(TFormulaValue::FromCellValue(cell).AsNumber(), 5);
+  cell.SetString(u"r");
+  EXPECT_EQ(TFormulaValue::FromCellValue(cell).AsString(), u"r");
+  cell.Clear();
+  EXPECT_TRUE(TFormulaValue::FromCellValue(cell).IsEmpty());
 }
 
 // An array yields a number only when arrays are allowed and it is exactly 1 by 1. Among plain
